In a clearable tile, the clear button is the only way to clear the value. A keyboard user focused on the tile must move to that button first. While the tile itself has focus and is selected, Delete or Backspace should clear it, without affecting unselected tiles.

In the constructor, a tile in `Mode::clearable` with an `onClear` function gets a `CIconButton` whose lambda copies `m_opts.onClear` and calls the copy. `setSelected` then shows or hides that button. Nothing in this code connects a key to clearing, so a keyboard user who has reached the tile has to move focus to the small button. The date input tile passes its own `onClear` through these options, so it is a natural place to expect Delete to work.

I use a `QShortcut` owned by the tile, because a key handler override would need a declaration outside this file. Its context is `Qt::WidgetShortcut`, so it fires only when the tile itself has focus, and typing in another field cannot clear the tile. The button and the shortcut share one lambda, because a key can also trigger a clear that rebuilds the list and destroys the tile. The local copy of `onClear` protects that path just as it protects the click.

The shortcut has to follow the selection just as the button does. Checking `m_opts.selected` inside the lambda would still consume Delete on an unselected tile, so I enable and disable the shortcut instead. `setSelected` finds it with `findChild` among the direct children. The base constructor creates it before a derived tile can add a shortcut of its own, so the first match is the right one. I turn auto-repeat off so that holding the key does not keep calling `onClear`.

Take a selected clearable tile that has focus. Today Delete reaches no clearing code here; with the shortcut, `onClear` runs once. If the tile starts with `selected` false, the shortcut is disabled and Delete does not call `onClear`; after `setSelected(true)` it does. A test should pin down both keys, the unselected case and a change of selection in each direction. It should also cover a selectable tile, which gets no shortcut. Whether a tile without `onTap` can take focus at all still has to be checked; if it cannot, its button remains the way to clear it.

@@ -18,6 +18,7 @@
 #include "tovrik_ui/utils/icon_painter.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -47,13 +48,22 @@
     setOnTap(m_opts.onTap);
     setPressEffect(m_opts.pressable);
     if (m_opts.mode == Mode::clearable && m_opts.onClear) {
-        m_clear = new CIconButton(CIcons::close, [this] {
+        const auto clear = [this] {
             // The local copy keeps the function alive while it runs, even if it destroys the tile
             // and m_opts with it; this lambda touches nothing of the tile afterwards.
             auto onClear = m_opts.onClear; // clearing may rebuild the list
             onClear();
-        }, CIconButtonSize::medium, {}, std::nullopt, this);
+        };
+        m_clear = new CIconButton(CIcons::close, clear, CIconButtonSize::medium, {}, std::nullopt, this);
         m_clear->setVisible(m_opts.selected);
+        // Delete and Backspace clear the tile while it has the focus itself. The shortcut is
+        // enabled only while the button shows, so an unselected tile leaves both keys alone.
+        auto *clearKeys = new QShortcut(this);
+        clearKeys->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        clearKeys->setContext(Qt::WidgetShortcut);
+        clearKeys->setAutoRepeat(false);
+        clearKeys->setEnabled(m_opts.selected);
+        connect(clearKeys, &QShortcut::activated, this, clear);
     }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -79,8 +89,12 @@
         m_check.start();
     else
         m_check.finish();
-    if (m_clear)
+    if (m_clear) {
         m_clear->setVisible(selected);
+        // The constructor makes the clear shortcut along with the button, ahead of any shortcut a
+        // derived tile may add, so the first one found is it.
+        findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(selected);
+    }
     m_shadowCaster->refresh();
     update();
 }
